The text helpers do their work in very small steps, which is wasteful on long input such as object contents or response bodies. Checking and repairing UTF-8 goes one character at a time even through plain ASCII, and escaping control characters copies the text byte by byte. Replacing a substring by one of another length moves the rest of the text at every match, so the cost grows with matches times length. Cutting to a character count reads texts that are obviously short enough. Make these operations cheap on long, mostly ordinary text. Every result must stay exactly the same.

These helpers are correct as far as I can tell from their code, so what I want to change is how much work they do per byte. is_valid_utf8 calls utf8_sequence once for every character, and utf8_lossy does the same and then appends each character separately. escape_control adds ordinary bytes to its output one at a time. replace_all calls text.replace at every match, which moves everything after the match whenever from and to differ in length.

This matters because some callers pass text whose size they do not choose. The object code checks a text with is_valid_utf8 and falls back to utf8_lossy when the check fails, so an invalid text is walked twice up to its first invalid sequence. The image code runs utf8_lossy over a response body and only then takes the first 200 characters. Such input is probably ASCII for the most part, and there the per-character call decides nothing that a much cheaper test could not.

For validation I want two small helpers in the anonymous namespace. The first, ascii_run_end, finds where a run of ASCII bytes ends. It copies eight bytes into a std::uint64_t with std::memcpy and tests all eight top bits with one mask. Using memcpy avoids alignment and aliasing problems, and byte order is irrelevant because the mask is the same for each byte. When a word contains a byte from 0x80 up, or fewer than eight bytes remain, a simple byte loop finds the exact end.

The second helper, valid_run_end, returns the index of the first byte that does not start a valid sequence, or the text size when there is none. It uses ascii_run_end only when the current byte is ASCII and leaves other bytes to utf8_sequence. That order is deliberate: text in a non-Latin script would otherwise load a word before every character and gain nothing from it.

I leave utf8_sequence itself alone. Its rules about overlong forms, surrogates and the upper limit after F4 are the delicate part of validation, and they are not what makes ASCII slow. Folding the rules into a table-driven decoder would probably be faster for non-ASCII text too, but it would put correctness at risk for a gain these callers probably do not need. With the helpers, the rules for multi-byte sequences still live in one function.

is_valid_utf8 then becomes a comparison: the text is valid exactly when the valid run from index 0 reaches text.size(). An empty text has a run end of 0 and a size of 0, so it stays valid, as it is now when the loop body never runs.

utf8_lossy can use the same helper to copy in bulk. It appends the whole valid run, stops if that run reaches the end, and otherwise writes U+FFFD and continues one byte further on. For a valid text this is a single append into storage that is already reserved. An invalid byte at the very start gives an empty run, which appends nothing and is harmless.

Skipping exactly one byte after a failure has to stay. The existing comment explains that E2 41 must give U+FFFD and A, and a wider skip would swallow the A. It also means that a text ending in the cut-off sequence E2 82 gives two replacement characters, one for each byte. Some decoders write only one there, but that would be a visible change in output, and this work is about cost.

As an example, take the five bytes a, b, FF, c, d. At present utf8_lossy makes five calls to utf8_sequence, and performs four one-byte appends and one append of the replacement. Afterwards valid_run_end returns 2, so ab is appended in one piece, then U+FFFD, and the next run starts at index 3 and ends at 5, which appends cd. Both ways give ab, U+FFFD, cd.

escape_control gets the same shape. It still has to test each byte with is_control, but it remembers where the uncopied part begins and appends that part only when it meets a control character, and once more at the end. For ab, a line feed and cd, it appends ab, then the four characters \x0a, then cd, which is the string it builds today. The final append also covers a text without any control characters, and it is empty when the last byte was a control character, because copied then equals text.size() and substr accepts that position.

replace_all needs more thought, because the callers I know of replace one character by another: a backslash by a slash, and a slash by a hyphen. With equal lengths nothing has to move, and changing the string in place needs no second buffer, so I keep that path. I also return early when the first search finds nothing, so that case allocates nothing extra either. Only when the lengths differ do I build a second string, appending the stretch before each match and then to, which makes the copying linear in the input and the output.

The results agree because the present loop resumes its search after the inserted text, so every match it finds lies in text that has not been touched. Searching the unmodified string from copied finds the same matches. Replacing a comma by a comma and a space in a,b,c shows it: today the string grows to "a, b,c" and then to "a, b, c", moving the tail each time, while the new loop appends a, the replacement, b, the replacement and c. An empty to works as well, and it does not join the text on both sides of a removed match into a new one: removing ab from aabb leaves ab in both versions. The guard for an empty from must stay in front, since either loop would run forever without it.

first_chars has a smaller waste: it walks a text even when the text has no more bytes than the wanted number of characters. A character start takes at least one byte, so such a text cannot contain character count + 1, and the loop always ends at text.size(). Returning text at once gives the same view, including for an empty text with a count of 0. Longer texts still go through the loop, which stops once enough characters have been seen.

Tests should pin down equality of results, especially around the eight-byte step. I would place an invalid byte at each index from 0 to 16 of an otherwise ASCII text, try lengths 7, 8 and 9, and put a multi-byte character across a word boundary and a truncated one at the end. For utf8_lossy I would add E2 41 and two adjacent invalid bytes. For escape_control, control characters at the start, at the end and next to each other are the interesting cases. For replace_all I would cover a longer, a shorter, an equal and an empty to, aba with a replaced by aa, and a text without a match.

@@ -1,14 +1,17 @@
 /*
  * Checks, cleans and cuts text held as bytes. The control-character tests and escape_control look
  * at single bytes, while the UTF-8 functions walk whole sequences with utf8_sequence or find
- * character starts by their top bits. Functions that return a string_view give a part of the
- * caller's text, which must outlive the result.
+ * character starts by their top bits. Texts can be long, such as whole objects or response bodies,
+ * so validation passes over ASCII eight bytes at a time, and the functions that build a string copy
+ * each stretch that stays as it is in one piece. Functions that return a string_view give a part of
+ * the caller's text, which must outlive the result.
  */
 #include "util/text.hpp"
 
 #include <algorithm>
 
 #include <cstdint>
+#include <cstring>
 
 namespace util {
 
@@ -51,17 +54,19 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (!is_control(c)) {
-            out += c;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
+    // Everything before copied is in out already; the bytes from there to i need no escape.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_control(text[i])) continue;
+        out.append(text.substr(copied, i - copied));
+        const auto byte = static_cast<unsigned char>(text[i]);
         // A line feed becomes the four characters \x0a.
         out += "\\x";
         out += hex[byte >> 4];
         out += hex[byte & 0xf];
-    }
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -75,6 +80,20 @@
 }
 
 namespace {
+
+// End of the run of ASCII bytes starting at i: the index of the next byte from 0x80 up, or the size
+// of the text when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    // The mask is the same for each of the eight bytes, so the byte order does not matter.
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & top_bits) != 0) break;
+    }
+    // Finds the exact place in the word that stopped the loop, or walks the last few bytes.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when it is invalid.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -104,31 +123,39 @@
     return 0;
 }
 
+// End of the valid UTF-8 starting at i: the index of the first byte that starts no valid sequence,
+// or the size of the text when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Asked only at an ASCII byte, so text in other scripts does not load a word per character.
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        const auto n = utf8_sequence(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto n = utf8_sequence(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto n = utf8_sequence(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // One byte is skipped, not a whole presumed sequence, so a valid character right after
-            // a broken start is kept: E2 41 gives U+FFFD and A.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = valid_run_end(text, start);
+        out.append(text.substr(start, end - start));
+        if (end == text.size()) break;
+        out += "\xEF\xBF\xBD";
+        // One byte is skipped, not a whole presumed sequence, so a valid character right after a
+        // broken start is kept: E2 41 gives U+FFFD and A.
+        start = end + 1;
     }
     return out;
 }
@@ -141,15 +168,34 @@
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    // An empty from matches at every position, so the loop below would not end.
+    // An empty from matches at every position, so the loops below would not end.
     if (from.empty()) return text;
-    // The search goes on after the inserted text, so replacing a with aa ends: aba gives aabaa.
-    for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-        text.replace(pos, from.size(), to);
-    return text;
+    auto pos = text.find(from);
+    if (pos == std::string::npos) return text;
+    // With equal lengths nothing after a match moves, so the text is changed in place.
+    if (from.size() == to.size()) {
+        for (; pos != std::string::npos; pos = text.find(from, pos + to.size()))
+            text.replace(pos, from.size(), to);
+        return text;
+    }
+    // Otherwise every replacement in place would move the whole rest of the text, so the result is
+    // built in a second string. The search stays in the old text and never sees what was inserted,
+    // so replacing a with aa ends: aba gives aabaa.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (; pos != std::string::npos; pos = text.find(from, copied)) {
+        out.append(text, copied, pos - copied);
+        out += to;
+        copied = pos + from.size();
+    }
+    out.append(text, copied);
+    return out;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
+    // A character takes at least one byte, so a text of at most count bytes fits without a look.
+    if (text.size() <= count) return text;
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size(); ++end) {
         const bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
